Remote files opened through a symbolic link are not handled as the file the link leads to. The size and modification time we read are those of the link itself, so the size limit and the conflict check look at the wrong thing. Saving in a writable folder replaces the link with a regular file and leaves the real file untouched.

When a link leads to a file, reading should report that file's time and size. The conflict check should compare that file's time, and saving should update that file and keep the link. Links that lead nowhere can behave on save as they do today.

The read script gets the modification time and size from one `stat` call, first in the GNU form and then in the BSD form. Neither form is given `-L`, so for a symbolic link `stat` describes the link and not the file behind it. The `mtime` helper in the write script has the same property. The tests around these calls, such as `[ -e "$f" ]` and `[ -w "$f" ]`, do follow links, so one script mixes facts about two different files.

A concrete case shows the effect. Suppose `notes.md` is a link to `shared/notes.md`, and the target holds 5000 bytes. The header now gives the size as 15, which is the length of the link's text, together with the time the link was created. With `-L` the header gives 5000 and the target's own time. This matters for the limit too, because the script ends after its header when the size passes the limit. A huge target behind a link currently reports a tiny size and slips past that check. From now on it stops at the header, like any other file that is too large.

The save has a worse result. When the folder in `$d` is writable, the script builds `$f.quillmar-tmp` and renames it into place. A rename acts on the directory entry, so `notes.md` becomes a regular file and `shared/notes.md` keeps its old bytes. Someone who keeps configuration files in one folder and links to them from elsewhere loses the link on the first save, and the script still reports success.

The read and the write have to change together. If only `mtime` followed links, the write would compare the target's time with a link time taken from the header, and nearly every save through a link would come back as `quillmar-conflict`. With `-L` in both places, the two times describe the same file. As a result, a change made to the target since it was opened is now noticed, while touching the link alone no longer counts. The callers probably take `expectedTime` from the read header or from an earlier save. It still has to be checked that no caller supplies a time from some other listing that describes the link.

For the save itself, I could send each link to the in-place branch, because a redirect into `$f` writes through it. That would be the smallest change, but it gives up the rename in folders where a rename is possible, and the rename is the better way to replace a file. I prefer to resolve `$f` to its target before anything else looks at it. Then `$d`, the temporary name, the permission bits and the conflict check all refer to the real file without separate handling, and the rename happens in the target's own folder.

`readlink -f` would resolve everything in one call, but I do not want to rely on every BSD variant having that option. Plain `readlink` in a small loop is enough. An absolute target replaces `$f`, and a relative one is joined to the folder part of `$f`. `pathVariable` already makes the path start with `/` or `./`, so there is always a slash to cut at. For `/srv/notes.md` pointing to `shared/notes.md` the loop gives `/srv/shared/notes.md`, and for `/notes.md` the folder part is empty and the result is still `/shared/notes.md`.

The loop continues only while `$f` is a link and `[ -e "$f" ]` holds. A circular chain fails the `-e` test, so it ends the loop at once and no counter is needed. A dangling link fails the same test, so `$f` stays as it is and saving still puts a regular file in the link's place, as it does now. With GNU `stat` its `cur` is empty under `-L`, so there it never conflicts, which agrees with how a missing file is treated. Command substitution strips trailing line feeds, which could belong to a target's name. I therefore print an `x` after the target and cut off that `x` together with the one line feed that `readlink` adds.

The header's list of required utilities does not include `readlink`, and I want that list to stay true. If the call fails, the loop stops and `$f` is still a link that leads to a file. The writable-folder branch must refuse that case, so its condition also asks that `$f` is not such a link. Control then reaches the `[ -e "$f" ]` branch, which writes through the link and keeps it. The final `else` and its message are still reached only when the folder is not writable.

Regular files see no difference, because `-L` changes nothing for them and the loop does not run. The printed words, the header layout and the exit statuses also stay as they are, so `parseReadOutput` and `parseWriteOutput` need no change.

Tests should read through a relative link into another folder and expect the target's size and time. They should then save through it and check that the link is still a link and that the target has the new bytes. A chain of two links, an absolute target, a stale `expectedTime` against a changed target and a dangling link each deserve a case. One more run with a `PATH` that lacks `readlink` would pin down the in-place fallback.

@@ -4,6 +4,8 @@
  * read bytes, quillmar-saved or quillmar-conflict after a write, and an end line added by
  * withEndMarker. markedOutput and confirmedOutput check that line after a whole run, and
  * MarkedStream checks it as chunks arrive.
+ * A symbolic link that leads to a file stands for that file: the time, the size and the bytes
+ * are the file's own, and a save changes the file and leaves the link in place.
  */
 #include "RemoteScripts.h"
 
@@ -32,10 +34,25 @@
 }
 
 // Shell functions: mtime (GNU or busybox stat, else BSD stat: whole seconds, nothing when
-// neither tells) and count (the byte count, without the blanks BSD wc puts in front).
+// neither tells; for a symbolic link, the time of the file it leads to) and count (the byte
+// count, without the blanks BSD wc puts in front).
 const QString helpers = QStringLiteral(
-    "mtime() { stat -c %Y -- \"$1\" 2>/dev/null || stat -f %m -- \"$1\" 2>/dev/null; }\n"
+    "mtime() { stat -L -c %Y -- \"$1\" 2>/dev/null || stat -L -f %m -- \"$1\" 2>/dev/null; }\n"
     "count() { wc -c < \"$1\" | tr -d ' '; }");
+
+// Shell functions: linked (whether a path is a symbolic link that leads to something; false for
+// a dangling or circular link) and follow (replaces $f by what it leads to, link after link).
+// Without a working readlink, follow leaves $f a link. The x keeps line feeds that end a
+// target's name from being stripped; it is cut off with the one line feed readlink adds.
+const QString linkHelpers = QStringLiteral(
+    "linked() { [ -L \"$1\" ] && [ -e \"$1\" ]; }\n"
+    "follow() {\n"
+    "  while linked \"$f\"; do\n"
+    "    l=$(readlink -- \"$f\" 2>/dev/null && echo x) || break\n"
+    "    l=${l%?x}\n"
+    "    case $l in /*) f=$l ;; *) f=${f%/*}/$l ;; esac\n"
+    "  done\n"
+    "}");
 
 std::optional<double> timeOf(const QString &text)
 {
@@ -52,6 +69,8 @@
 {
     // set -C makes the redirect fail if something already sits at the temporary name; an empty
     // mode skips chmod; any failing step removes the temporary file before exiting 1.
+    // writeScript has followed links by now, so the temporary file sits beside the real file and
+    // the rename never replaces a link that leads to one.
     return QStringLiteral(
         "  t=$f.quillmar-tmp\n"
         "  mode=$(stat -c %a -- \"$f\" 2>/dev/null || stat -f %Mp%Lp -- \"$f\" 2>/dev/null)\n"
@@ -93,8 +112,9 @@
 {
     // The checks run from missing to unreadable, so the first reason that applies is reported.
     // Time and size come from GNU stat, else BSD stat, and when neither answers m stays empty and
-    // wc gives the size. A file over the limit ends after its header with status 0, so its size is
-    // still known.
+    // wc gives the size. With -L both describe the file behind a symbolic link, the same one whose
+    // bytes cat prints and whose time writeScript compares. A file over the limit ends after its
+    // header with status 0, so its size is still known.
     return QStringList {
         pathVariable(path),
         QStringLiteral("if [ ! -e \"$f\" ]; then echo 'No such file' >&2; exit 1; fi"),
@@ -104,8 +124,8 @@
                        "echo 'This is not a regular file (a pipe, a device or a socket)' >&2; "
                        "exit 1; fi"),
         QStringLiteral("if [ ! -r \"$f\" ]; then echo 'Permission denied' >&2; exit 1; fi"),
-        QStringLiteral("st=$(stat -c '%Y %s' -- \"$f\" 2>/dev/null "
-                       "|| stat -f '%m %z' -- \"$f\" 2>/dev/null)"),
+        QStringLiteral("st=$(stat -L -c '%Y %s' -- \"$f\" 2>/dev/null "
+                       "|| stat -L -f '%m %z' -- \"$f\" 2>/dev/null)"),
         QStringLiteral("case $st in *' '*) m=${st% *}; s=${st#* } ;; "
                        "*) m=; s=$(wc -c < \"$f\" | tr -d ' ') || exit 1 ;; esac"),
         QStringLiteral("printf 'quillmar-file %s %s\\n' \"$m\" \"$s\""),
@@ -118,9 +138,10 @@
 QString writeScript(const QString &path, std::optional<double> expectedTime, qsizetype size)
 {
     QString script = pathVariable(path) + QStringLiteral("; n=") + QString::number(size)
-        + QLatin1Char('\n') + helpers + QLatin1Char('\n');
+        + QLatin1Char('\n') + helpers + QLatin1Char('\n') + linkHelpers
+        + QStringLiteral("\nfollow\n");
     // Whole seconds are compared: an expectedTime of 1234.9 becomes 1234 to match stat's output,
-    // and an empty cur (missing file, or stat that can't tell) never conflicts.
+    // and an empty cur (missing file, dangling link, or stat that can't tell) never conflicts.
     if (expectedTime)
         script += QStringLiteral("cur=$(mtime \"$f\")\nif [ -n \"$cur\" ] && [ \"$cur\" != \"")
             + QString::number(qint64(std::trunc(*expectedTime)))
@@ -131,10 +152,11 @@
         "if [ -e \"$f\" ] && [ ! -w \"$f\" ]; then "
         "echo 'No permission to write this file' >&2; exit 4; fi\n"
         "d=${f%/*}; [ -n \"$d\" ] || d=/\n"
-        "if [ -w \"$d\" ]; then\n");
-    // Three branches: a writable folder renames a temporary file into place, an existing file in
-    // an unwritable folder is overwritten in place, anything else fails; the saved line prints
-    // only after a branch that did not exit.
+        "if [ -w \"$d\" ] && ! linked \"$f\"; then\n");
+    // Three branches: a writable folder renames a temporary file into place; an existing file in
+    // an unwritable folder, or behind a link that follow could not resolve, is overwritten in
+    // place, which writes through the link; anything else fails. The saved line prints only after
+    // a branch that did not exit.
     script += writableFolderSave() + QStringLiteral("elif [ -e \"$f\" ]; then\n") + inPlaceSave()
         + QStringLiteral("else echo 'No permission to create files in this folder' >&2; exit 4; "
                          "fi\n"
